The drive tests state one requirement, that the matched place lies within 15 or 30 route metres of the true one, in many hand-written loops. Those loops fail differently: one gives only the worst error, some end the whole test at the first bad fix, and some name neither the fix nor the drive. The test that replays the motorway, hairpin and twin carriageway drives with motion also repeats its setup for each drive. State the requirement and that setup once. Keep every bound and every exempted stretch, and have each failure name the drive or seed, the fix and both distances.

The requirement is simple: for each fix, the absolute value of `error()` stays within a bound, which is 15 or 30 route metres. The tests differ only in the bound, in which fixes are exempt and in how a case is labelled. The comparison itself is written again in each of them, so I want it to exist once, with those three things as its parameters.

The copies have drifted apart in how they fail. The motorway test folds all errors into `worst` and compares that one number, so a failure says how bad the worst fix is but not where it is. The twin carriageway and hairpin tests use `EXPECT_LE` per fix, so a follower that loses its leg prints a failure for every bad fix. The tunnel test and the landed drives use `ASSERT_LE`, which leaves the test at the first bad fix. The test of the twenty kilometre gap reports one fix and breaks out of its loop.

`expectWithinThirtyMetres` already has the best form of report. It describes the first three bad fixes in full, counts the rest, and ends with an `EXPECT_EQ` on the count. I take that form for the shared check, which I call `expectWithin`. It takes the bound, the matched fixes, a label and an optional function that says whether a fix is judged.

There are two result types, `Matched` and `MotionMatched`, and both have `along`, `trueAlong` and `error()`. A common base class would serve, but both are filled by brace initialisation in the order of their members, and a base would change how those braces read. A function template on the element type is lighter. The only part that differs is the detail in the failure text, so each struct gets a small `where()`: the segment for `Matched`, the leg and the count of fixes into it for `MotionMatched`.

The optional function receives the index rather than the element. The twin carriageway test decides by `drive.fixes[i].trueGeomM`, which is in geometric metres and is not stored in `Matched`. The tunnel test decides by position in the sequence, before `exit` or from `caught` on. An index serves both of these and also gives access to `matched[i].leg` or `matched[i].fixesIntoLeg`. An empty `std::function` means that all fixes are judged, the same convention that `followMoving` uses for `driven`.

The exempted stretches must come across exactly. The junction is today the open range above `outEndM - 100` and below `backStartM + 100`, and the bound applies outside it. The function for judged fixes therefore returns true for `<= outEndM - 100` or `>= backStartM + 100`, so a fix exactly on either limit is still checked. The checks of side and step stay in their own loop and still cover the junction.

The thirty metre helper skips a fix when `fixesIntoLeg < 3`, so the judged fixes are those with `fixesIntoLeg >= 3`. I keep `expectWithinThirtyMetres` as a thin wrapper, because that allowance is a rule of its own and its callers need not change. The gap test must not use the wrapper: it judges the first fixes of a leg too, and the fix at the tunnel's exit is the very one it is about. It calls the shared check directly with 30 and no exemption.

Take the landed motorway drive with seed 1, and suppose fix 40 matches at 1040 m while the truth is 1020 m. The error is 20 m. Today `ASSERT_LE` prints 20 against 15 with the text "seed 1", which does not say whether the motorway or the hairpins failed, and the test ends before seed 2 runs. With the shared check the failure reads "motorway, seed 1: fix 40 (leg 0, 40 into it) at 1040 m, truly 1020 m", and the other drives and seed 2 still run.

For the motorway test without motion, suppose four fixes of seed 2 have errors of 16, 21, 18 and 17 m and all others are within 15 m. Today the only output is that 21 exceeds 15. Afterwards the first three are described with their index, segment and both distances, and the final `EXPECT_EQ` shows a count of 4. Both forms fail, but the second says where to look.

Moving from a fatal to a non-fatal assertion needs a check that nothing later relies on the early exit. In the tunnel test the lines after the first loop read `matched[exit]`, and whether that index is valid does not depend on how accurate the earlier fixes are. In the landed drives nothing follows that uses the result. A test with a bad fix still fails, and it merely goes on to its other checks.

There is one subtle gain for values that are not numbers. `std::max(worst, x)` keeps `worst` when `x` is NaN, and `error > 30.0` is false for NaN, so the motorway and gap tests would let such an error pass. The shared check asks whether the error is `<= boundM` and counts everything else as bad, so NaN fails. I do not expect the follower to produce one, but the check becomes stricter and never looser.

The landed drives also repeat their setup. Three times an empty `streams::Legs` is declared, its `Drive` part is assigned through a `static_cast`, and `legsFromM` is filled in. That becomes one function, `inLegs`, which takes a `Drive` and the starts of the legs. `twinCarriageways` returns a type derived from `Drive`, so passing it copies only the base part, which is what the cast does today. The junction limits are still read from `twin` itself.

With that function, the motorway and the hairpins fit a small table of name and drive, like the tables of cases elsewhere in these tests, and the loop over pointers goes away. Seeds, lengths, scales and durations stay as they are: 30,000 m for the motorway, a scale of 1.02 and 4800 s for both, and 1.01 and 900 s for the twin carriageways.

No new test is needed, because these are the tests and the follower is untouched. What has to be confirmed is that every former bound is still present with the same set of fixes: 15 m for the drives without motion and the landed ones, 30 m for the others. In the hairpin test the loop that remains only measures the fall in `seg`, so it can start at index 1 and drop its `i > 0` condition without skipping a pair.

@@ -27,7 +27,28 @@
     double offRouteM;
     int seg;
     double error() const { return along - trueAlong; }
+    std::string where() const { return "segment " + std::to_string(seg); }
 };
+
+// Every fix lies within `boundM` route metres of the truth; `judged` tells by a fix's index whether
+// the bound holds for it (none: it holds for all).
+template<class Match>
+void expectWithin(double boundM, const std::vector<Match> &matched, const std::string &what,
+                  const std::function<bool(std::size_t)> &judged = {})
+{
+    int bad = 0;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const Match &m = matched[i];
+        if ((judged && !judged(i)) || std::abs(m.error()) <= boundM)
+            continue;
+        // Three failures are described in full and the rest only counted, so one lost leg does not
+        // flood the log.
+        if (++bad <= 3)
+            ADD_FAILURE() << what << ": fix " << i << " (" << m.where() << ") at " << m.along << " m, truly "
+                          << m.trueAlong << " m";
+    }
+    EXPECT_EQ(bad, 0) << what << ": fixes more than " << boundM << " m off";
+}
 
 // One follower takes the fixes in drive order, with positions alone; seg() describes the latest
 // update, so it is read before the next fix goes in. The scale turns the geometric metres of the
@@ -52,10 +73,7 @@
         // 120 km at 25 m/s takes about 4800 seconds; the check keeps a drive with few fixes from
         // meeting the bound below unnoticed.
         ASSERT_GT(drive.fixes.size(), 4700u);
-        double worst = 0;
-        for (const Matched &m : follow(route, drive.fixes))
-            worst = std::max(worst, std::abs(m.error()));
-        EXPECT_LE(worst, 15.0) << "seed " << seed;
+        expectWithin(15.0, follow(route, drive.fixes), "seed " + std::to_string(seed));
     }
 }
 
@@ -70,16 +88,15 @@
             return geomM < drive.outEndM ? Out : geomM > drive.backStartM ? Back : Junction;
         };
         const auto matched = follow(route, drive.fixes);
+        // From 100 m before the turn to 100 m after it the 15 m bound is lifted; the checks of
+        // side and step below still hold there.
+        expectWithin(15.0, matched, "seed " + std::to_string(seed), [&](std::size_t i) {
+            const double trueGeom = drive.fixes[i].trueGeomM;
+            return trueGeom <= drive.outEndM - 100 || trueGeom >= drive.backStartM + 100;
+        });
         for (std::size_t i = 0; i < matched.size(); ++i) {
             const Matched &m = matched[i];
-            const double trueGeom = drive.fixes[i].trueGeomM;
-            // From 100 m before the turn to 100 m after it the 15 m bound is lifted; the checks of
-            // side and step still hold there.
-            const bool inJunction = trueGeom > drive.outEndM - 100 && trueGeom < drive.backStartM + 100;
-            if (!inJunction) {
-                EXPECT_LE(std::abs(m.error()), 15.0) << "seed " << seed << " fix " << i;
-            }
-            const Side truth = side(trueGeom), got = side(m.along / s);
+            const Side truth = side(drive.fixes[i].trueGeomM), got = side(m.along / s);
             // Only a straight swap between the carriageways fails. A match in the junction passes
             // from either side, since a noisy position near the turn may fall just across its
             // limits.
@@ -131,12 +148,10 @@
                     30.0, 0.5);
         const auto route = routeOver(drive.line, 1.0, 800);
         const auto matched = follow(route, drive.fixes);
+        expectWithin(15.0, matched, "seed " + std::to_string(seed));
         int worstBack = 0;
-        for (std::size_t i = 0; i < matched.size(); ++i) {
-            EXPECT_LE(std::abs(matched[i].error()), 15.0) << "seed " << seed << " fix " << i;
-            if (i > 0)
-                worstBack = std::max(worstBack, matched[i - 1].seg - matched[i].seg);
-        }
+        for (std::size_t i = 1; i < matched.size(); ++i)
+            worstBack = std::max(worstBack, matched[i - 1].seg - matched[i].seg);
         // Away from the turns, crossing to the leg beside costs many segments: vertex 113 lies
         // opposite vertex 37, a fall of 76, well over the 30 allowed. Small steps back caused by
         // noise pass.
@@ -157,18 +172,17 @@
             ++exit;
         ASSERT_GT(drive.fixes[exit].trueGeomM, streams::kTunnelToM - 1);
 
-        for (std::size_t i = 0; i < exit; ++i)
-            ASSERT_LE(std::abs(matched[i].error()), 15.0) << "before the tunnel, fix " << i;
+        const std::string what = "seed " + std::to_string(seed);
+        expectWithin(15.0, matched, what + ", before the tunnel", [&](std::size_t i) { return i < exit; });
         // The first fix beyond sees the gap: the search window ends about 4 km on.
-        EXPECT_GT(matched[exit].offRouteM, 10'000) << "seed " << seed;
+        EXPECT_GT(matched[exit].offRouteM, 10'000) << what;
         std::size_t caught = exit;
         while (caught < matched.size() && std::abs(matched[caught].error()) > 15.0)
             ++caught;
         // caught - exit is the number of fixes in a row still over 15 m wrong, so at most five
         // pass. If the follower never caught up, caught would run to the end and fail here.
-        EXPECT_LT(caught - exit, 6u) << "seed " << seed;
-        for (std::size_t i = caught; i < matched.size(); ++i)
-            ASSERT_LE(std::abs(matched[i].error()), 15.0) << "after the tunnel, fix " << i;
+        EXPECT_LT(caught - exit, 6u) << what;
+        expectWithin(15.0, matched, what + ", after the tunnel", [&](std::size_t i) { return i >= caught; });
     }
 }
 
@@ -189,6 +203,10 @@
     int fixesIntoLeg;      // 0 for the leg's first fix
     double timeS;
     double error() const { return along - trueAlong; }
+    std::string where() const
+    {
+        return "leg " + std::to_string(leg) + ", " + std::to_string(fixesIntoLeg) + " into it";
+    }
 };
 
 // Counts whole microseconds, rounded rather than cut off: 65 s becomes 65,000,000.
@@ -268,18 +286,17 @@
 // Every fix after the first 3 of its leg lies within 30 m of the truth.
 void expectWithinThirtyMetres(const std::vector<MotionMatched> &matched, const std::string &what)
 {
-    int bad = 0;
-    for (std::size_t i = 0; i < matched.size(); ++i) {
-        const MotionMatched &m = matched[i];
-        if (m.fixesIntoLeg < 3 || std::abs(m.error()) <= 30.0)
-            continue;
-        // Three failures are described in full and the rest only counted, so one lost leg does not
-        // flood the log.
-        if (++bad <= 3)
-            ADD_FAILURE() << what << ": fix " << i << " (leg " << m.leg << ", " << m.fixesIntoLeg << " into it) at "
-                          << m.along << " m, truly " << m.trueAlong << " m";
-    }
-    EXPECT_EQ(bad, 0) << what;
+    expectWithin(30.0, matched, what, [&](std::size_t i) { return matched[i].fixesIntoLeg >= 3; });
+}
+
+// A drive that knows no legs of its own, divided into legs that begin at `legsFromM`.
+streams::Legs inLegs(streams::Drive drive, std::vector<double> legsFromM)
+{
+    streams::Legs legs;
+    // The cast assigns only the Drive part; legsFromM is filled in separately.
+    static_cast<streams::Drive &>(legs) = std::move(drive);
+    legs.legsFromM = std::move(legsFromM);
+    return legs;
 }
 
 // Builds a route 1 % longer than its geometry, so geometric and route metres differ and a mix-up
@@ -394,12 +411,8 @@
             };
             const std::string what = std::string(c.name) + ", seed " + std::to_string(seed);
             const auto matched = followMoving(route, drive, alongTheLine(route), seed, 10, driven);
-            for (std::size_t i = 0; i < matched.size(); ++i)
-                if (std::abs(matched[i].error()) > 30.0) {
-                    ADD_FAILURE() << what << ": fix " << i << " at " << matched[i].along << ", truly "
-                                  << matched[i].trueAlong;
-                    break;
-                }
+            // The first fixes of a leg are judged here too: the one at the exit is the point.
+            expectWithin(30.0, matched, what);
             const auto exit = std::find_if(matched.begin(), matched.end(),
                                            [](const MotionMatched &m) { return m.leg == 1; });
             // Leg 1 starts with the tunnel, but as no fix lies inside, its first one is past the
@@ -453,31 +466,27 @@
 TEST(DriveStreamsWithMotion, TheLandedDrivesMatchAsClosely)
 {
     for (std::uint32_t seed : {1u, 2u}) {
-        streams::Legs motorway;
-        // The cast assigns only the Drive part; legsFromM is filled in separately, with the whole
-        // drive as one leg.
-        static_cast<streams::Drive &>(motorway) = streams::motorway(seed, 30'000);
-        motorway.legsFromM = {0};
-        streams::Legs hairpins;
-        static_cast<streams::Drive &>(hairpins) = streams::hairpins(seed);
-        hairpins.legsFromM = {0};
-        for (const streams::Legs *drive : {&motorway, &hairpins}) {
-            const auto route = routeOver(drive->line, 1.02, 4800);
-            for (const MotionMatched &m : followMoving(route, *drive, alongTheLine(route), seed))
-                ASSERT_LE(std::abs(m.error()), 15.0) << "seed " << seed;
+        const std::string seeded = ", seed " + std::to_string(seed);
+        // Each of these is one leg as a whole.
+        const struct {
+            const char *name;
+            streams::Legs drive;
+        } cases[] = {
+            {"motorway", inLegs(streams::motorway(seed, 30'000), {0})},
+            {"hairpins", inLegs(streams::hairpins(seed), {0})},
+        };
+        for (const auto &c : cases) {
+            const auto route = routeOver(c.drive.line, 1.02, 4800);
+            expectWithin(15.0, followMoving(route, c.drive, alongTheLine(route), seed), c.name + seeded);
         }
         const auto twin = streams::twinCarriageways(seed);
-        streams::Legs twins;
-        static_cast<streams::Drive &>(twins) = twin;
         // Leg 1 reaches from 100 m before the turn to 100 m after it, and its fixes are skipped
         // below, as in the test without motion.
-        twins.legsFromM = {0, twin.outEndM - 100, twin.backStartM + 100};
+        const auto twins = inLegs(twin, {0, twin.outEndM - 100, twin.backStartM + 100});
         const auto route = routeOver(twin.line, 1.01, 900);
-        for (const MotionMatched &m : followMoving(route, twins, alongTheLine(route), seed)) {
-            if (m.leg != 1) {
-                ASSERT_LE(std::abs(m.error()), 15.0) << "seed " << seed;
-            }
-        }
+        const auto matched = followMoving(route, twins, alongTheLine(route), seed);
+        expectWithin(15.0, matched, "twin carriageways" + seeded,
+                     [&](std::size_t i) { return matched[i].leg != 1; });
     }
 }
 
